The status panel tests let a misrouted teach result through. For a function dialog's teach they check the value but not the function number or the run that started it, and for a cluster member's teach they only count the announcements. Once the dialogs and the manual page are deleted, they check only that the teach ended, which a cancelled teach also satisfies. The tests should pin down what the main window announces for each of these teaches: the right kind of result, once, with its run, function and values where it carries them, and nothing when no value is taken.

The main window hands teach results on through five signals: one for a function in the working image, and one each for the function dialog, a set-up field, a cluster and the manual page. All but the function and manual page signals carry the run that started the teach, because a dialog uses it to decide whether a late value belongs to it. These signals are therefore the contract between the status decoding and the pages, and the tests should check their arguments completely.

Today they do not. The handler for `sig_FunctionDialogTaught` is `[&](uint32_t, int32_t, int32_t v) { dialog = v; }`, so the run and the function number are dropped. The one for `sig_SetupTaught` keeps the field and the value but drops the run. If the window passed run and function in the wrong order, `dialog` would still be 50 and the test would pass.

The cluster part has a similar hole. It counts calls of `sig_FunctionTaught` in `refreshed` and expects 2, without looking at which function each call names. Announcing function 9 twice and function 10 never also gives 2, although both object angles in the image are right. A view that refreshes on the signal would then show a stale angle for function 10.

The weakest place is the test in which the dialogs and the manual page have been deleted. It sets a teach code, decodes an OK reply and expects `teach_none`. The KO case for function 6 shows that a cancelled teach ends in `teach_none` as well. The test therefore cannot tell a result that was sent out with no receiver left from one that was quietly dropped, and only the first exercises the situation it is about.

The common cause is that each check connects its own small handler and keeps just the argument it needs at that moment. Adding more local variables to the existing handlers would fix the function dialog, but every test would have to repeat the five connections, and a signal that should not have fired would still go unseen wherever nobody connected it.

I prefer to let the fixture record every announcement. `SetUp` connects all five signals and writes each call as one line of text into a `QStringList`, in the order in which the calls arrive. `take_teaches` returns the list and empties it, so each check covers exactly what happened since the previous one. Comparing whole lists catches a missing call, a repeated call and a call of the wrong kind with a single expectation.

Text entries instead of a struct are a deliberate choice. The signals have different argument lists, so a common struct would need unused members or a variant. String lists also print readably when a comparison fails: a line such as "dialog, run 77, function 3: 50" says at once which part is wrong.

Lifetime needs a look, because the handlers capture the fixture. The window is both the sender and the context object, so the connections end with the window. `teaches` is declared before `w`, so members are destroyed in the safe order even without an explicit reset. No test has to disconnect anything.

With the recorder in place, the long teach test is better split into three. The first keeps the waiting and KO cases and ends by expecting just "function 5", which proves in one step that the OK announced its function once and that the KO for function 6 announced nothing. The second covers the cluster member. With `teach_no_refresh` the list must be empty; without it, it must name functions 9 and 10 once each.

I do not want to fix the order of those two cluster announcements, since nothing in the present checks promises one. The list is sorted before the comparison. The sort is by text, so "function 10" comes before "function 9", which looks odd at first and deserves a short comment in the test.

The third test is a table with one row per kind of receiver outside the image. It keeps the present inputs: 50 for the function dialog, 60 for the manual page, and a set-up field whose value 70 comes from data 6 while data 34 holds 61. For code `teach_function_dialog + 3` with run 77, the old check sees only 50, while the new one expects "dialog, run 77, function 3: 50". The manual page's own field is still checked for 60, and that row keeps run 0 because its signal carries no run.

The cluster row is new there. Code `teach_cluster + 8 + 1` stands for base 8 and side 1, the right side. Data 34 holds 62 and data 42 holds 63, so I expect "cluster, run 79, member 9: 62, 63". This follows the rule the cluster member test already relies on, that the side that started the teach gets the value at 34 and its partner the one at 42. The exact argument form comes from the signal's declaration: run, base and side, first, second.

The table of teach cycles gains one expectation per row. A row whose `taught` value is nonzero must announce function 5 once, and a row that ends with 0 must announce nothing. The image alone cannot show this, because a refused or stopped teach that still announced function 5 would leave the angle at 0 and pass today. Taking the list in every row also keeps one row's announcements out of the next.

In the test with the deleted dialogs, the result that the open dialog took earlier has to be collected first, and I check that it is exactly one. Each row then names its expected announcement, with the dialog's run in it where the signal carries one, for example function 0 with 1234. I also put 5678 at data 42, so the cluster's second value is a real number rather than whatever the frame starts with. The existing `teach_none` check stays, so the test now shows both that the teach ended and that its value was really sent out.

@@ -81,7 +81,34 @@
         w->decode_status(f, false);
     }
 
+    // Writes down every teach result the window announces, in the order they come.
+    void SetUp() override
+    {
+        const c_frm_main* m = w.get();
+        QObject::connect(m, &c_frm_main::sig_FunctionTaught, m,
+                         [this](uint32_t n) { teaches << QStringLiteral("function %1").arg(n); });
+        QObject::connect(m, &c_frm_main::sig_FunctionDialogTaught, m, [this](uint32_t run, int32_t n, int32_t v) {
+            teaches << QStringLiteral("dialog, run %1, function %2: %3").arg(run).arg(n).arg(v);
+        });
+        QObject::connect(m, &c_frm_main::sig_SetupTaught, m, [this](uint32_t run, int field, int32_t v) {
+            teaches << QStringLiteral("set-up, run %1, field %2: %3").arg(run).arg(field).arg(v);
+        });
+        QObject::connect(m, &c_frm_main::sig_ClusterTaught, m, [this](uint32_t run, int32_t n, int32_t v1, int32_t v2) {
+            teaches << QStringLiteral("cluster, run %1, member %2: %3, %4").arg(run).arg(n).arg(v1).arg(v2);
+        });
+        QObject::connect(m, &c_frm_main::sig_ManualTaught, m,
+                         [this](int32_t v) { teaches << QStringLiteral("manual page: %1").arg(v); });
+    }
+    // The teach results announced since the last call.
+    QStringList take_teaches()
+    {
+        QStringList t;
+        t.swap(teaches);
+        return t;
+    }
+
     ui_testing::scripted_ui script;
+    QStringList teaches;
     std::unique_ptr<c_frm_main> w;
 };
 
@@ -114,42 +141,57 @@
     decode(reply(0x10, {{34, 888}}));
     EXPECT_EQ(g_status().teach_code, teach_none);
     EXPECT_EQ(img.function(6).field(fr::object_pos), 0);
-
-    // A cluster member: the member that started the teach (left, base + 2) gets the first
-    // value and its partner the second; no refresh with the flag.
-    QObject receiver;
-    int refreshed = 0;
-    QObject::connect(w.get(), &c_frm_main::sig_FunctionTaught, &receiver, [&](uint32_t) { ++refreshed; });
+    EXPECT_EQ(take_teaches(), QStringList{QStringLiteral("function 5")});  // the KO announced nothing
+}
+
+// The member that started the teach (first the left, base + 2, then the right) gets the first
+// value and its partner the second; no refresh with the flag.
+TEST_F(status_panel, a_cluster_members_teach_gives_both_sides_their_values)
+{
+    config_image& img = g_config_image();
     img.function(10).set_field(fr::flags, fr::flag_cluster);
     g_status().teach_code = 10 | teach_no_refresh;
     decode(reply(0x08, {{34, 1111}, {42, 2222}}));
     EXPECT_EQ(img.function(9).field(fr::object_pos), 2222);
     EXPECT_EQ(img.function(10).field(fr::object_pos), 1111);
-    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(take_teaches(), QStringList());
     img.function(9).set_field(fr::flags, fr::flag_cluster);
     g_status().teach_code = 9;
     decode(reply(0x08, {{34, 3333}, {42, 4444}}));
     EXPECT_EQ(img.function(9).field(fr::object_pos), 3333);
     EXPECT_EQ(img.function(10).field(fr::object_pos), 4444);
-    EXPECT_EQ(refreshed, 2);
-
-    // The dialogs get theirs through the window's signals.
-    int32_t dialog = 0, wizard_field = 0, wizard = 0;
-    QObject::connect(w.get(), &c_frm_main::sig_FunctionDialogTaught, &receiver,
-                     [&](uint32_t, int32_t, int32_t v) { dialog = v; });
-    QObject::connect(w.get(), &c_frm_main::sig_SetupTaught, &receiver, [&](uint32_t, int f, int32_t v) {
-        wizard_field = f, wizard = v;
-    });
-    g_status().teach_code = teach_function_dialog + 3;
-    decode(reply(0x08, {{34, 50}}));
-    g_status().teach_code = teach_manual;
-    decode(reply(0x08, {{34, 60}}));
-    g_status().teach_code = teach_setup + 5;
-    decode(reply(0x08, {{6, 70}, {34, 61}}));
-    EXPECT_EQ(dialog, 50);
+    // Both functions are announced once, in either order (sorted as text: 10 before 9).
+    QStringList both = take_teaches();
+    both.sort();
+    EXPECT_EQ(both, (QStringList{QStringLiteral("function 10"), QStringLiteral("function 9")}));
+}
+
+// The dialogs and pages get theirs through the window's signals: each value is announced
+// once, to its own kind of receiver alone, with the run that started the teach.
+TEST_F(status_panel, each_teach_code_reaches_its_own_receiver_alone)
+{
+    struct row {
+        const char* name;
+        int32_t code;
+        uint32_t run;
+        int32_t measured;
+        QString heard;
+    };
+    const row rows[] = {
+        {"function dialog", teach_function_dialog + 3, 77, 50, QStringLiteral("dialog, run 77, function 3: 50")},
+        {"manual page", teach_manual, 0, 60, QStringLiteral("manual page: 60")},
+        {"set-up field", teach_setup + 5, 78, 61, QStringLiteral("set-up, run 78, field 5: 70")},
+        {"cluster", teach_cluster + 8 + 1, 79, 62, QStringLiteral("cluster, run 79, member 9: 62, 63")},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        g_status().teach_code = r.code;
+        g_status().teach_run = r.run;
+        decode(reply(0x08, {{6, 70}, {34, r.measured}, {42, 63}}));
+        EXPECT_EQ(g_status().teach_code, teach_none);
+        EXPECT_EQ(take_teaches(), QStringList{r.heard});
+    }
     EXPECT_EQ(w->manual_page()->form()->ebx_TS_ObjectAngle->value(), 60);  // the manual page's field
-    EXPECT_EQ(wizard_field, 5);
-    EXPECT_EQ(wizard, 70);
 }
 
 // A teach takes its value only from a status taken after its own command was acknowledged,
@@ -302,6 +344,8 @@
         g_status().last_valid = false;
         r.events(*this);
         EXPECT_EQ(g_config_image().function(5).field(fr::object_pos), r.taught);
+        // A value taken is announced once; a teach that ends without one announces nothing.
+        EXPECT_EQ(take_teaches(), r.taught ? QStringList{QStringLiteral("function 5")} : QStringList());
         EXPECT_EQ(g_status().teach_code, teach_none);
     }
 }
@@ -442,14 +486,18 @@
     delete w->manual_page();
     ASSERT_EQ(function_dialog(), nullptr);
     g_shell().window_mode = wm_manual;
+    EXPECT_EQ(take_teaches().size(), 1);  // the one the dialog took while it showed
     struct row {
         const char* name;
         int32_t code;
+        QString heard;  // announced all the same, with nobody left to take it
     };
     const row rows[] = {
-        {"a function dialog's teach", teach_function_dialog},
-        {"a cluster dialog's teach", teach_cluster + 8 + 1},
-        {"the manual page's teach", teach_manual},
+        {"a function dialog's teach", teach_function_dialog,
+         QStringLiteral("dialog, run %1, function 0: 1234").arg(run)},
+        {"a cluster dialog's teach", teach_cluster + 8 + 1,
+         QStringLiteral("cluster, run %1, member 9: 1234, 5678").arg(run)},
+        {"the manual page's teach", teach_manual, QStringLiteral("manual page: 1234")},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -458,10 +506,11 @@
         // Everything is drawn anew: the teach-permitted flag, the errors, the outputs, the
         // function numbers.
         g_status().last_valid = false;
-        device_frame f = reply(dp::state_ok, {{dp::status_measured, 1234}}, dp::status_io_module_plugged);
+        device_frame f = reply(dp::state_ok, {{dp::status_measured, 1234}, {42, 5678}}, dp::status_io_module_plugged);
         f[dp::data_offset + dp::status_error_byte] = 0x01;
         decode(f);
         EXPECT_EQ(g_status().teach_code, teach_none);
+        EXPECT_EQ(take_teaches(), QStringList{r.heard});
     }
     emit w->sig_StatusReply(reply(0));  // the link step's page cycles
     w->clear_status_panel();            // a lost link
